When generated OS X Swift reads the hue, saturation, brightness, red, green or blue of a system colour that AppKit does not keep in RGB, such as `blackColor` or `controlColor`, the component accessor raises an exception at run time. The same happens for a colour that inherits such a colour space from its parent, for example through a changed alpha. The generated code should read these components safely. Alpha reads should keep their present text, and so should reads from colours that are already RGB, such as `redColor` or colours written as plain components.

`expressionForComponentAlphaPreferringColorSpace` writes a component read as the colour's usage expression followed by `%2Component`, whatever colour that is. Its comment says that the component is read straight from the `NSColor`. That is sound only if the `NSColor` is in an RGB colour space, because AppKit raises an exception when `hueComponent`, `redComponent` and their relatives are sent to a colour in another space.

System colours are where this assumption breaks. AppKit documents `blackColor`, `whiteColor`, `clearColor` and the greys as calibrated white, and colours such as `controlColor` live in a named catalogue space. The generated Swift compiles for all of them, so the fault shows up only when the drawing code runs. The comment above the switch in `expressionOfColor` says that operations 3, 4 and 5 read the remaining components from the parent. A brightness variation of black is therefore enough to produce the failing read.

Take component 16, the hue, of the system colour `blackColor`. The usage expression is probably `NSColor.blackColor()`, so the present text is `NSColor.blackColor().hueComponent`, which raises. The new text is `NSColor.blackColor().colorUsingColorSpaceName(NSCalibratedRGBColorSpace)!.hueComponent`, which is valid. For `redColor` the text is `NSColor.redColor().hueComponent` both before and after, because AppKit already keeps red in calibrated RGB.

I could convert every colour before every component read. That would be simpler, but it would lengthen the generated text for ordinary colours that need no help, and people read and keep this text. I could also test `isGrayscaleSpace()` on the colour's own value. That tag describes the value held by the library, though, and the catalogue colours would probably slip through, since the tag has no case for a named space. What matters is the space of the object that AppKit returns, and the system colour's name determines that.

So I keep a short list of the nine system colours that AppKit documents as calibrated RGB: blue, brown, cyan, green, magenta, orange, purple, red and yellow. Any other system colour is converted. This errs on the safe side, because converting a colour that is already RGB costs a longer expression and nothing else, while a missing conversion is a run-time failure. A system colour that enters the library later is then safe without anyone having to extend the list.

Looking at the colour alone is not enough. A colour derived from black through operation 2 is written with `colorWithAlphaComponent`, which keeps the calibrated white space, so reading the hue of that derived colour fails in the same way. The helper therefore walks up the parents. It stops with "no conversion" at a saturation, hue or brightness operation, because those build a new calibrated colour, and at a colour that is not derived and has no system counterpart, because that one is written as plain components. For highlight and shadow it goes on to the parent. Those results are blends and are probably RGB already, but an extra conversion does them no harm.

The walk asks `systemColorMostCompatibleWithColor` with operating system 1 first. That is the same question the naming code asks for OS X, so the decision follows the colour that the text really names. If a derived colour's parent is not a `QMColor`, `asColor` gives null, the loop ends and no conversion is added. This agrees with the generator treating such a colour as a base colour.

Alpha is the exception among the components. `alphaComponent` works in any colour space, so component 8 skips the check and keeps its short form. The operations that call AppKit on the parent directly, `highlightWithLevel` and `shadowWithLevel` among them, do not need RGB components from the caller either. The unwrap after `colorUsingColorSpaceName` follows the generator's existing practice of writing `!` after calls that may return nil. Conversion of the greys and of the standard catalogue colours to calibrated RGB succeeds; a pattern colour would not convert, but it has no components to read in any case.

The signature stays as it is, and the colour space argument is still ignored, because one RGB conversion serves both the RGB and the hue-based accessors. The Stylebook generator also calls `expressionOfColor`, so its colours derived by saturation, hue or brightness gain the same conversion, provided that `expressionForComponent` passes through this function, as it probably does. The comments that describe components as read directly need to mention the conversion.

A test should pin the hue of `blackColor` with the conversion and its alpha without it, and the hue of `redColor` unchanged. It should also cover two derived colours: one made from black by operation 2, whose hue read is converted, and one made from black by operation 5, whose hue read is not. A brightness operation on black, checked through the complete declaration, would confirm that the conversion reaches the derived colour's value.

@@ -5,6 +5,9 @@
  * expressionOfColor, which uses a system colour, plain components or an operation on the parent
  * colour. Names of Stylebook colours are qualified with the Stylebook's identifier, except while
  * the Stylebook's own cache is generated.
+ *
+ * AppKit raises an exception when an RGB or HSB component is read from a colour outside RGB, so
+ * such a colour is converted to calibrated RGB in the generated text before the read.
  */
 #include "codegen/swift-csharp/QMCodeOSXSwift_Color.h"
 
@@ -15,6 +18,44 @@
 #include "platform/Color.h"
 
 using QMCodeSwiftSupport::sharedItem;
+
+namespace {
+
+// The system colours that AppKit documents as calibrated RGB. The others are calibrated white
+// (black, white, clear and the greys) or named colours of a catalogue (controlColor and the like).
+bool isSystemColorInRGB(const QString &identifier)
+{
+    static const QStringList identifiers{
+        QStringLiteral("blueColor"),    QStringLiteral("brownColor"),  QStringLiteral("cyanColor"),
+        QStringLiteral("greenColor"),   QStringLiteral("magentaColor"), QStringLiteral("orangeColor"),
+        QStringLiteral("purpleColor"),  QStringLiteral("redColor"),    QStringLiteral("yellowColor"),
+    };
+    return identifiers.contains(identifier);
+}
+
+// Whether the NSColor that the generated text names may be outside RGB. A derived colour can
+// take over the colour space of its parent, so the parents are followed up to a system colour.
+bool mayBeOutsideRGB(QMColor &color, QMCodeProcedural &code)
+{
+    for (QMColor *source = &color; source; source = QMColor::asColor(source->parentColor())) {
+        if (const QMColor *system = QMCodeProcedural_Color::systemColorMostCompatibleWithColor(*source, 1, code))
+            return !isSystemColorInRGB(system->identifier());
+        // Written as plain calibrated components.
+        if (!source->isDerived())
+            return false;
+        switch (source->operation()) {
+        case QMColor::OperationSaturation:
+        case QMColor::OperationHue:
+        case QMColor::OperationBrightness:
+            return false; // rebuilt from components as a calibrated colour
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Tries a variable, then a matching system colour, then the colour's own name. The first two
 // return early, so they request no declaration for this colour.
@@ -53,12 +94,15 @@
              usageExpressionOfColor(other, nullptr, code));
 }
 
-// The colour space argument is ignored, since the component is read straight from the NSColor.
+// The colour space argument is ignored: an NSColor in RGB answers the RGB and the HSB components
+// alike. Alpha (bit 8) can be read in any colour space, so it needs no conversion.
 QString QMCodeOSXSwift_Color::expressionForComponentAlphaPreferringColorSpace(int component, const QString &,
                                                                               QMColor &color, QMCodeProcedural &code) const
 {
-    return QStringLiteral("%1.%2Component")
-        .arg(usageExpressionForDeclarationOfColor(color, nullptr, code), componentName(component));
+    QString source = usageExpressionForDeclarationOfColor(color, nullptr, code);
+    if (component != 8 && mayBeOutsideRGB(color, code))
+        source += QStringLiteral(".colorUsingColorSpaceName(NSCalibratedRGBColorSpace)!");
+    return QStringLiteral("%1.%2Component").arg(source, componentName(component));
 }
 
 QString QMCodeOSXSwift_Color::colorExpressionOfNSColor(const qm::Color &color, QMCodeProcedural &code) const
@@ -99,7 +143,9 @@
     // Operations 3, 4 and 5 replace saturation, hue and brightness in turn and read the rest from
     // the parent; bits 16, 32 and 64 select hue, saturation and brightness. Operation 4 with
     // amount 0.5 puts 0.5 in the hue slot and keeps the other three. Operation 6 is the parent
-    // unchanged, and an unknown one gives an empty string.
+    // unchanged, and an unknown one gives an empty string. Hue, saturation and brightness of a
+    // parent that may be outside RGB are read after a conversion; the other operations use the
+    // parent as it is.
     switch (color.operation()) {
     case 0: return QStringLiteral("%1.highlightWithLevel(%2)!").arg(p, a);
     case 1: return QStringLiteral("%1.shadowWithLevel(%2)!").arg(p, a);
@@ -114,7 +160,8 @@
 
 QString QMCodeOSXSwift_Color::declarationOfColor(QMColor &color, QMCodeProcedural &code, int) const
 {
-    // Components are read from the colour itself, so there are no component variables.
+    // Components are read from the colour itself, converted to RGB where needed, so there are no
+    // component variables.
     if (color.usage() == QMLibraryItemUsageStylebook)
         return {};
     return code.line(code.declarationOfVariableWithIdentifier(color.identifier(), QStringLiteral("let"),
